A route's ExtraHeader is one fixed text, although the settings are read for each message and the sender's domain can differ from message to message. A route that serves several sender domains therefore cannot write an extra header that names the right one.

Let ExtraHeader hold the placeholders @@SenderDomain@@, @@HostName@@, @@OriginatorSystem@@ and @@MM7Version@@, in any letter case, and put the message's current values in their place. An address such as postmaster@@@SenderDomain@@ should work. Text between @@ marks that is not one of these names must stay as written, and an ExtraHeader without these placeholders must give the same result as today.

ReadMm4Settings takes ExtraHeader from the route's settings, passes it through UnescapeCrLf and stores the result in extra_header. Nothing else is done to it there. The function also receives the sender, and it computes sender_domain from the domain mapping and that sender. So the one value that varies from message to message is already known when the settings are complete, but the administrator has no way to use it in the extra header.

The need follows from that. Suppose a route maps one group of senders to uk.example and another group to a different domain. An ExtraHeader that contains a postmaster address can name only one of the two domains, and it is wrong for the other group. The host name, the originator system and the version are less variable, but they are also settings that an administrator would otherwise have to copy into ExtraHeader by hand and keep in step.

I want placeholders of the form @@Name@@, because the shared string routines already know that form: FindToken treats a word that begins with two at signs as a placeholder. I considered calling FindToken once for each known name and replacing in place. That would make several passes over the text, and a value inserted by one pass could itself be expanded by the next. A single scan from left to right that copies into a new string never looks at an inserted value again, so the result does not depend on the order of the names.

When the expansion happens matters in two ways. The values come from fields of Mm4Settings, and sender_domain is the last field to be set, so ExpandPlaceholders has to run after it, just before the function returns. It also has to run after UnescapeCrLf. If the values were inserted first, a setting that contains a backslash followed by the letter r would have those two characters turned into a carriage return inside the header. With the expansion at the end, only the text that the administrator wrote in ExtraHeader is unescaped.

The inserted values must not break the header's line structure either. The originator system setting and sender_domain are both passed through Mm4LineValue when they are stored, and the host name and the version are cut in the same way, so a value cannot start a line of its own. Line breaks in the expanded header therefore come only from ExtraHeader itself, as they do now.

The common use is an address, and there the at signs run together. Take the text X-Postmaster: postmaster@@@SenderDomain@@ with a sender domain of uk.example. Under the present lines extra_header keeps that text unchanged, placeholder included. Under the new lines the scan finds the first pair of at signs, sees a third one after it and moves the opening mark one character on. The first at sign is then ordinary text, the name is SenderDomain, and the result is X-Postmaster: postmaster@uk.example. This agrees with FindToken, which also steps over a third leading at sign.

Unknown names need a careful rule, since an existing ExtraHeader may contain double at signs for its own reasons. When PlaceholderValue does not know the name, the scan copies the text up to the closing mark and continues at that mark, not after it. For the text a@@b @@HostName@@ with the host name mx1, the first candidate name is "b " with its trailing blank, which is unknown. The second pair of marks then serves as the opening of HostName, and the result is a@@b mx1. Had the scan continued after the second pair, the stray marks would have hidden a correct placeholder.

Text without a known placeholder comes out byte for byte as it went in, because every branch copies what it passes and the remainder is appended at the end. An opening mark with no closing mark ends the scan, and the rest is copied as it stands. A known placeholder whose value is empty is replaced by nothing, which is the honest result when, for example, no host name is set. The originator system goes through Mm4OriginatorSystem, so the header shows the same address, with its fallbacks and its domain, that the mail uses for the originator.

I leave out a placeholder for the sender's own address. A route can force a different sender address, and a placeholder with the queued sender's address could then contradict the rest of the mail. The names are compared with EqualsNoCase, the comparison already used for the MessageFormat value. No field is added to Mm4Settings, and callers still find the finished text in extra_header.

A test should set ExtraHeader in the route's settings file, call ReadMm4Settings for two senders that map to different domains and check that extra_header names each domain. It should also pin down the triple at sign, a name in another letter case, an unknown name, a stray pair of marks before a valid placeholder, and an opening mark without a closing one. One more case should hold a plain ExtraHeader with escaped line breaks and expect exactly the text that it gives today.

@@ -1,5 +1,7 @@
-// MM4 route settings and address rules.
+// MM4 route settings and address rules, and the placeholders of a route's ExtraHeader.
 #include "relay/routes/mm4/mm4_settings.h"
+
+#include <optional>
 
 #include "common/strings/strings.h"
 #include "libs/pradlo/pradlo.h"
@@ -14,6 +16,8 @@
 constexpr char kTypeSuffix[] = "/TYPE=";
 // Appended in the 3GPP form to numbers that have neither '@' nor a type.
 constexpr char kPlmnSuffix[] = "/TYPE=PLMN";
+// Opens and closes a placeholder in ExtraHeader: "@@HostName@@".
+constexpr std::string_view kPlaceholderMark = "@@";
 
 bool HasAt(std::string_view text) { return text.find('@') != std::string_view::npos; }
 bool HasType(std::string_view text) { return common::FindNoCase(text, kTypeSuffix) != common::kNone; }
@@ -85,6 +89,46 @@
   return true;
 }
 
+// The value of the ExtraHeader placeholder called name (without regard to case); nullopt when
+// there is no such placeholder.
+std::optional<std::string> PlaceholderValue(const Mm4Settings& s, std::string_view name) {
+  if (common::EqualsNoCase(name, "SenderDomain")) return s.sender_domain;
+  if (common::EqualsNoCase(name, "HostName")) return s.host_name;
+  if (common::EqualsNoCase(name, "OriginatorSystem")) return Mm4OriginatorSystem(s);
+  if (common::EqualsNoCase(name, "MM7Version")) return s.mm7_version;
+  return std::nullopt;
+}
+
+// The text with its known placeholders replaced by their values, in one pass: a value is never
+// searched for placeholders itself. All other text stays as written.
+std::string ExpandPlaceholders(const Mm4Settings& s, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find(kPlaceholderMark, pos);
+    if (open == std::string_view::npos) break;
+    // Of three or more '@' in a row the last two are the mark, so "postmaster@@@SenderDomain@@"
+    // gives an address.
+    while (text.substr(open + kPlaceholderMark.size()).starts_with('@')) ++open;
+    const size_t name_start = open + kPlaceholderMark.size();
+    const size_t close = text.find(kPlaceholderMark, name_start);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        PlaceholderValue(s, text.substr(name_start, close - name_start));
+    if (value) {
+      out += text.substr(pos, open - pos);
+      out += *value;
+      pos = close + kPlaceholderMark.size();
+    } else {
+      // The closing mark may open the next placeholder: "a@@b @@HostName@@".
+      out += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 Mm4Settings ReadMm4Settings(const VaspRouteConfig& config, std::string_view sender) {
@@ -98,7 +142,8 @@
   s.originator_system = Mm4LineValue(key("MMSOriginatorSystem"));
   s.extra_header = key("ExtraHeader");
   // ExtraHeader goes through UnescapeCrLf instead of Mm4LineValue, so it is not cut at a control
-  // character.
+  // character. Its placeholders are expanded only at the end of this function, so a backslash in
+  // one of their values is not unescaped.
   common::UnescapeCrLf(s.extra_header);
   s.route_sender = Mm4LineValue(key("SenderAddress"));
   // A long SenderAddress is cut to kMaxMm4RouteSender bytes.
@@ -116,6 +161,9 @@
   s.enable_read_receipt = Settings().EnableReadReceipt;
   s.quoted_printable_ok = Settings().MM4QuotedPrintableOK;
   s.sender_domain = Mm4LineValue(Mm4SenderDomain(config.domain_mapping, sender));
+  // Comes last, because the values are the fields set above. Each of them is already cut at its
+  // first control character, so none can begin a header line of its own.
+  s.extra_header = ExpandPlaceholders(s, s.extra_header);
   return s;
 }
 
